When `ImageIs` fails, it names one wrong byte and stops. A wipe test that breaks therefore does not tell whether a single byte, a whole block or several separate areas of the disk image are wrong. Make the failure give the total number of wrong bytes and show where the wrong areas lie and what they hold, while staying readable when there are many. A list of zeroed ranges that does not fit the disk, or is out of order or overlapping, should fail with a message about the list. So should an image that reads back too short. Checks that rightly pass today must keep passing.

`ImageIs` compares a disk image with a pattern and a list of zeroed ranges. Inside its loop, the first byte that differs from `expected` returns an `AssertionFailure` with the byte's index and the two values. Everything after that byte goes unexamined, so the message says where the damage starts but not how far it goes.

That matters because of what these checks are for. The wipe loop tests compare whole images, for example zeros over `{0, 131072}` and from 196608 up to 10240000, with old data kept in between. If such a check fails at byte 196608, one skipped block, a write at the wrong offset and a wipe that stopped early all produce the same kind of message. The developer then has to dump the image to tell them apart.

Take a disk of 100 bytes, the pattern 165 and `zeroed` equal to `{{10, 20}}`. Suppose bytes 12 to 15 still hold 165 and byte 40 holds 0. The present lines return "byte 12 is 165, expected 0" and never mention byte 40. The new lines say that 5 of 100 bytes on disk 0 are wrong, then list `[12, 16) holds 165, expected 0` and `[40, 41) holds 0, expected 165`. The half-open form matches the notation that the comment on the walk already uses.

I group neighbouring wrong bytes that hold the same value into one stretch. Listing each byte separately would be useless for a missed 65536-byte block, whereas one stretch describes that block completely. Grouping by value also keeps apart two kinds of damage that happen to touch. The inner loop stops at `end`, so a stretch never runs across the border between a zeroed range and the pattern, where the expected value normally changes. Two zeroed ranges that touch can split one wrong area into two entries, which is harmless because the byte total stays right.

An image full of mixed values could produce millions of stretches, so the list needs a limit. I write out the first eight and only count the rest, which gives a closing line such as "and 3 more stretches". The text goes straight into a string stream as stretches are found, so no vector of them builds up in memory. I considered collecting them all and formatting at the end, but that would store a large amount of data merely to discard most of it.

The second weakness is the list of ranges itself. In a zeroed range, `end` is `zeroed[range].first + zeroed[range].second`, and the loop reads `image[i]` up to that value without comparing it with `size`. With a disk of 100 bytes and `{{90, 20}}`, `end` becomes 110 and the loop can index ten positions beyond the disk's length. The result then depends on memory that does not belong to the image. Under the new lines the same call fails with "zeroed range 0 (offset 90, length 20) reaches past the disk's 100 bytes".

Ranges in the wrong order or overlapping are confusing in a different way. With `{{10, 20}, {15, 5}}` the first range ends at 30, and the second one would set `end` to 20. Since the loop finishes with `at = end`, the position probably moves backwards and zeroed bytes are then compared with the pattern. The header asks for sorted, non-overlapping ranges, so this is a mistake in the test, and the failure should say so instead of blaming the disk. The new check reports that range 1 starts before byte 30.

I could clamp `end` to `size`, or sort and merge the list before the walk. Both would make a wrong expectation look right, and a test with a mistyped length could then pass. Refusing the list is the stricter choice and costs little. The comparison is written as `length > size - offset`, after negative offsets have been refused, so a huge length cannot overflow the sum. A range that ends exactly at the disk's end is accepted, as is a range of length zero, because neither makes the walk read a wrong byte.

The image read needs a similar check. `ReadImage` returns a `QByteArray`, and the code takes its `constData` and indexes it up to `size` without looking at how many bytes came back. If the file could not be read whole, the array is probably shorter than the disk. A plain comparison of the two sizes turns that into a failure which gives both numbers. The range check comes before the read, so a bad list does not cost a pass over the image.

A correct image with a valid list still ends in `AssertionSuccess`, and the signature stays as it is, so the existing `EXPECT_TRUE` calls need no change. A failing call takes slightly longer because it now walks the whole image. The text of a mismatch does change, so any test that compares the old "byte ... is ..." wording would have to follow; I know of none, but that still has to be checked. The comment at the top of the file should also describe what a failure now contains.

Tests should pin down a clean image that passes and one with two separate wrong stretches, where the total and both entries are checked through `message()`. Another case should have more than eight stretches, to hold the limit and the closing count. For the list, I would cover a range ending exactly at the disk's size, one reaching a single byte past it, and an overlapping pair. The accepted boundary matters most, because the wipe tests probably use it for whole-disk ranges.

@@ -4,19 +4,53 @@
  * for reading and writing, then clears the panes and the request record. Any step that fails
  * throws std::runtime_error, so a broken setup fails loudly instead of running a test on the wrong
  * disk. FormatTexts, Writes and ImageIs then read back what a run left in the format log, the
- * request record and the disk image.
+ * request record and the disk image. A failed ImageIs counts all wrong bytes and lists the first
+ * stretches of them; ranges that do not fit the disk fail with a message about the ranges.
  */
 #include "format_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/text_format.h"
 #include "discovery/disk_choice.h"
 #include "discovery/enumeration.h"
 
 namespace cendrix::testing {
+
+namespace {
+
+// How many wrong stretches a failed ImageIs lists; further ones are only counted.
+constexpr std::size_t kListedStretches = 8;
+
+// What keeps `zeroed` from being sorted, non-overlapping ranges of a disk of `size` bytes; empty
+// when nothing does.
+std::string RangeFault(const std::vector<std::pair<std::int64_t, std::int64_t>>& zeroed, std::int64_t size) {
+    std::int64_t earliest = 0;  // where the next range may start
+    for (std::size_t i = 0; i < zeroed.size(); ++i) {
+        const auto [offset, length] = zeroed[i];
+        std::string fault;
+        if (length < 0) {
+            fault = "has a negative length";
+        } else if (offset < earliest) {
+            fault = "starts before byte " + std::to_string(earliest);
+        } else if (length > size - offset) {
+            fault = "reaches past the disk's " + std::to_string(size) + " bytes";
+        }
+        if (!fault.empty()) {
+            return "zeroed range " + std::to_string(i) + " (offset " + std::to_string(offset) + ", length " +
+                   std::to_string(length) + ") " + fault;
+        }
+        earliest = offset + length;
+    }
+    return {};
+}
+
+}  // namespace
 
 FormatWorld::FormatWorld(sim::Machine machine, std::uint32_t number) : world(std::move(machine)) {
     AppState& state = world.state;
@@ -70,8 +104,17 @@
         if (d.number == number) size = d.size;
     }
     if (size < 0) return ::testing::AssertionFailure() << "no disk " << number;
+    const std::string fault = RangeFault(zeroed, size);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
     const QByteArray bytes = world.ReadImage(number, 0, size);
+    if (bytes.size() < size) {
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " of " << size << " bytes read from disk " << number;
+    }
     const char* image = bytes.constData();
+    std::int64_t wrongBytes = 0;
+    std::size_t stretches = 0;
+    std::ostringstream listed;
     std::int64_t at = 0;
     std::size_t range = 0;
     while (at < size) {
@@ -82,19 +125,33 @@
         const std::int64_t end = inZero ? zeroed[range].first + zeroed[range].second
                                         : (range < zeroed.size() ? zeroed[range].first : size);
         const char expected = inZero ? '\0' : static_cast<char>(pattern);
-        for (std::int64_t i = at; i < end; ++i) {
-            // Only the first wrong byte is reported, with both values shown unsigned.
-            if (image[i] != expected) {
-                return ::testing::AssertionFailure()
-                       << "byte " << i << " is " << int(static_cast<std::uint8_t>(image[i])) << ", expected "
-                       << int(static_cast<std::uint8_t>(expected));
+        std::int64_t i = at;
+        while (i < end) {
+            if (image[i] == expected) {
+                ++i;
+                continue;
+            }
+            // Neighbouring wrong bytes of one value form a stretch, with both values shown unsigned.
+            const std::int64_t first = i;
+            const char found = image[first];
+            while (i < end && image[i] == found) ++i;
+            wrongBytes += i - first;
+            ++stretches;
+            if (stretches <= kListedStretches) {
+                listed << "\n  [" << first << ", " << i << ") holds " << int(static_cast<std::uint8_t>(found))
+                       << ", expected " << int(static_cast<std::uint8_t>(expected));
             }
         }
         // The next range is taken only after a zero range has been walked.
         if (inZero) ++range;
         at = end;
     }
-    return ::testing::AssertionSuccess();
+    if (stretches == 0) return ::testing::AssertionSuccess();
+    if (stretches > kListedStretches) {
+        listed << "\n  and " << (stretches - kListedStretches) << " more stretches";
+    }
+    return ::testing::AssertionFailure() << wrongBytes << " of " << size << " bytes on disk " << number
+                                         << " are wrong:" << listed.str();
 }
 
 }  // namespace cendrix::testing
